Several module manager tests can pass while the behaviour they describe is broken. The load into slot 435 uses a file that is already damaged, so it says nothing about the slot. The refused loads, the refused paste and the reset look at too little to notice a module that was changed by mistake, and an accepted copy of a table is not checked for its contents. These tests should fail when a refusal, copy, paste or reset touches the wrong values or loses some, because user settings depend on that behaviour.

The clearest fault is at the end of LoadRefusesWhatIsNotThisModulesBlockAndChangesNothing. Each pass of the loop changes one word of the good block and writes the result to path. When the loop ends, path still holds the damaged words of the last case. The second call after the loop loads that same path into slot 435 and expects false. The file alone is enough reason for the refusal, so the check passes even if loadFile never looks at the slot.

The fix for that is to write the good words back before the call, so that slot 435 is the only thing wrong with the request. I also want a control: the same file, loaded into slot 2 directly afterwards, must be accepted. Without the control, a file that is broken for some other reason makes the refusal meaningless again. With it, the two calls differ only in the slot number.

The second weakness is in the loop itself. After each refused load the test expects slot 2 to hold 50 in parameter 1, and 50 is the default. A load that resets the slot first and then notices the bad block leaves exactly 50 behind, so the check cannot tell an untouched slot from a reset one. The module manager's header promises that a failed operation leaves the module as it was, and a reset slot does not meet that promise once the user has moved a value.

Take a slot 2 whose Level is 63 before the load. If a faulty load resets it, Level becomes 50 and the comparison with the earlier values fails, as it should. Under the present lines the slot starts at 50, the faulty reset leaves it at 50, and the test passes. The test only needs a starting value that is neither the default nor the value in the file.

The present check also reads a single parameter of a single slot. A refused load that writes Level 2, or that lands in a neighbouring slot, goes unnoticed. I prefer to compare the whole module before and after, because the claim in the test's name is that nothing changes. Listing individual getValue calls for each slot and parameter would be long and easy to leave incomplete.

So the fixture gets two small helpers. moveEverySlot gives Level and Level 2 different values in each slot: 61 to 64 for Level and 21 to 24 for Level 2. These lie inside the 0 to 100 range that TestPart defines, and none of them equals the defaults 50 and 10. allValues returns one row of values per slot, which lets a test state its expectation as a row: after a successful load into slot 2, row 2 equals the old row 1 and the other rows are as before.

I considered moving the values in SetUp, so that every test starts from them. That would silently change the starting point of tests that have no need for it, and the reset test has to read the defaults before anything is moved. An explicit call at the top of the tests that need it is clearer.

The reset test has the same kind of gap. It moves Level in slots 1 and 2, resets slot 1, and checks those two values. If the reset covered slots 0 and 1, slot 0 would already be at its defaults and nothing would show. If the reset restored Level but forgot Level 2, that would not show either, because Level 2 was never moved.

With the new starting values, slot 1 has Level 5 and Level 2 at 22, and slot 0 has 61 and 21. Command 4 on slot 1 must bring row 1 back to the values read before the moves, with 50 and 10 checked by number as well, while slot 0 keeps 61 and 21. A reset that also covers slot 0 turns its row into defaults, and the comparison of all rows fails. The existing checks for 50 and 6 stay.

For the paste, the accepted case checks only Level in slot 2. After moveEverySlot, slot 0 holds Level 12 and Level 2 at 21, while slot 2 holds 63 and 23. A paste that carries only the first values would leave 23 in place. Expecting row 2 to equal row 0 catches that, and comparing all the rows also catches a paste that touches slot 1 or 3.

The refused paste checks only the return value. A paste that writes into the other part and then answers false would pass today. I give the ScrambledPart a Depth of 17 and the name "Kept" before the call and read both back afterwards. Neither is that part's default, since Depth starts at 0 and the name at "Init", so a reset would be noticed too. The test part's own rows are compared once more, because a refused paste has no business there either.

The clipboard size test asks only whether copy answers true or false. A copy that answers true but stores a shortened block passes. The table is the last field of the block, so its last element is what a shortened copy loses first. I set the first element to 0.25 and the last to 0.75, copy, set both to 0 and paste back into the same part. Both numbers are exact in binary floating point, so a plain equality check is safe. For the size that is refused the loop goes on without pasting, because the header does not say what the clipboard holds after a refused copy.

I keep 435 as the bad slot. The bank tests run an engine with 435 parts, so 435 is probably the first number without a part, and it is also far past the four slots defined here. The present test already expects a refusal for it, and loadFile is documented to answer false on any failure. What still has to be checked by running the test is that the refusal holds for a good file, because the present lines never put that question.

No code outside this test has to change, and no expectation is loosened. The comparison with 50 in the loop gives way to a comparison of every value in every slot, which covers the same parameter from a starting value of 63. I also assert that the good block has six words before the loop indexes into its copies, so a save that answers true but leaves a short file stops the test there instead of writing outside the vector.

@@ -42,6 +42,31 @@
 protected:
     // Defines four slots on moduleSet, so slots 0 to 3 are valid for every test.
     void SetUp() override { module.defineParameters(&moduleSet, 4); }
+
+    // One row per slot, one value per parameter.
+    using SlotRows = std::vector<std::vector<int>>;
+
+    // Gives Level and Level 2 of each slot values of their own (61 to 64 and 21 to 24). None of
+    // them is a default (50 and 10), so a slot that is reset or overwritten by mistake shows.
+    void moveEverySlot() {
+        for (int slot = 0; slot < moduleSet->getSlotCount(); ++slot) {
+            moduleSet->setValue(slot, 1, 61 + slot);
+            moduleSet->setValue(slot, 2, 21 + slot);
+        }
+    }
+
+    // The whole module as it stands, to compare before and after a command.
+    SlotRows allValues() const {
+        SlotRows rows;
+        for (int slot = 0; slot < moduleSet->getSlotCount(); ++slot) {
+            std::vector<int> row;
+            for (int param = 0; param < TestPart::kParameters; ++param) {
+                row.push_back(moduleSet->getValue(slot, param));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     vintrel::testing::SettingsSandbox sandbox;
     bank_test::RecordingPresenter presenter;
@@ -70,9 +95,12 @@
 }
 
 TEST_F(ModuleManagerTest, LoadRefusesWhatIsNotThisModulesBlockAndChangesNothing) {
+    moveEverySlot();
     moduleSet->setValue(1, 1, 81);
     ASSERT_TRUE(manager.saveFile(&module, path.c_str(), 1));
     const std::vector<int32_t> good = fileWords(path);
+    ASSERT_EQ(good.size(), 6u);
+    const SlotRows before = allValues();
     struct Case {
         const char* what;
         int word;
@@ -90,15 +118,26 @@
         words[c.word] = c.value;
         writeWords(path, words);
         EXPECT_FALSE(manager.loadFile(&module, path.c_str(), 2)) << c.what;
-        // 50 is the value the reset test shows for a slot at its defaults, so a refused load must
-        // leave slot 2 untouched.
-        EXPECT_EQ(moduleSet->getValue(2, 1), 50) << c.what;
-    }
-    // A missing file and slot 435, far past the four defined slots, are refused too. None of the
-    // refused loads reports a changed program.
+        // Slot 2 holds neither its defaults nor the file's values, so a reset would show here as
+        // well as a load, and so would a write to another slot.
+        EXPECT_EQ(allValues(), before) << c.what;
+    }
+    // A missing file is refused too.
     EXPECT_FALSE(manager.loadFile(&module, (sandbox.folder / "none.mod").c_str(), 2));
+    EXPECT_EQ(allValues(), before);
+    // The loop leaves a damaged block in the file. The good words go back first, so that slot 435,
+    // far past the four defined slots, is the only reason left to refuse.
+    writeWords(path, good);
     EXPECT_FALSE(manager.loadFile(&module, path.c_str(), 435));
+    EXPECT_EQ(allValues(), before);
+    // None of the refused loads reports a changed program.
     EXPECT_TRUE(synth.changedPrograms.empty());
+    // The same file loads into slot 2, which takes slot 1's saved row and leaves the others alone.
+    EXPECT_TRUE(manager.loadFile(&module, path.c_str(), 2));
+    SlotRows loaded = before;
+    loaded[2] = before[1];
+    EXPECT_EQ(allValues(), loaded);
+    EXPECT_EQ(synth.changedPrograms, (std::vector<int>{2}));
 }
 
 TEST_F(ModuleManagerTest, CopyNeedsAnEstimateBelowTheClipboardsSize) {
@@ -113,31 +152,64 @@
         bank_test::TablePart table(c.elements);
         ParaSet_c* set = nullptr;
         table.defineParameters(&set, 1);
+        // The table is the block's last field, so a copy cut short would lose its last element
+        // first.
+        Parameter_c& floats = set->getSlot(0)[1];
+        const int last = c.elements - 1;
+        floats.setFloat(0, 0.25f);
+        floats.setFloat(last, 0.75f);
         EXPECT_EQ(manager.copy(&table, 0), c.copied) << c.elements;
+        if (!c.copied) continue;
+        // Cleared, so that the values read back can only come from the clipboard.
+        floats.setFloat(0, 0.0f);
+        floats.setFloat(last, 0.0f);
+        EXPECT_TRUE(manager.paste(&table, 0)) << c.elements;
+        EXPECT_EQ(floats.getFloat(0), 0.25f) << c.elements;
+        EXPECT_EQ(floats.getFloat(last), 0.75f) << c.elements;
     }
 }
 
 TEST_F(ModuleManagerTest, PasteTakesOnlyACopyOfTheSameModuleType) {
+    moveEverySlot();
     moduleSet->setValue(0, 1, 12);
+    // Slot 2 is to take the whole of slot 0, and the other slots are to stay as they are.
+    SlotRows expected = allValues();
+    expected[2] = expected[0];
     ASSERT_TRUE(manager.copy(&module, 0));
     EXPECT_TRUE(manager.paste(&module, 2));
     EXPECT_EQ(moduleSet->getValue(2, 1), 12);
+    EXPECT_EQ(allValues(), expected);
 
     // This part is of another type, and the clipboard still holds the test part's slot, so the
     // paste is refused.
     bank_test::ScrambledPart other;
     ParaSet_c* otherSet = nullptr;
     other.defineParameters(&otherSet, 1);
+    otherSet->setText(0, 1, "Kept");
+    otherSet->setValue(0, 2, 17);
     EXPECT_FALSE(manager.paste(&other, 0));
+    // Neither part is changed by the refusal.
+    std::string name;
+    otherSet->getTextString(0, 1, name);
+    EXPECT_EQ(name, "Kept");
+    EXPECT_EQ(otherSet->getValue(0, 2), 17);
+    EXPECT_EQ(allValues(), expected);
 }
 
 TEST_F(ModuleManagerTest, ResetSetsOnlyTheGivenSlotToDefaults) {
+    const std::vector<int> defaults = allValues()[1];
+    moveEverySlot();
     moduleSet->setValue(1, 1, 5);
     moduleSet->setValue(2, 1, 6);
-    // Command 4 on slot 1 puts that slot back to 50 while slot 2 keeps its 6.
+    SlotRows expected = allValues();
+    expected[1] = defaults;
+    // Command 4 on slot 1 puts that slot back to 50 and 10 while slot 2 keeps its 6. The slots on
+    // both sides of slot 1 are moved, so a reset that reaches too far either way shows.
     manager.runCommand(&module, 1, 4, "ECS");
     EXPECT_EQ(moduleSet->getValue(1, 1), 50);
+    EXPECT_EQ(moduleSet->getValue(1, 2), 10);
     EXPECT_EQ(moduleSet->getValue(2, 1), 6);
+    EXPECT_EQ(allValues(), expected);
 }
 
 TEST_F(ModuleManagerTest, FileCommandsGoThroughTheChooser) {
